A Decimal held in a QVariant reads correctly through toString() and toDouble(), but toInt() and toLongLong() give 0 and toBool() gives false, whatever the value. Generic screen code can therefore show or test a wrong value without any warning. Those three reads should reflect the stored number, with fractions rounded half away from zero and out-of-range int reads held at the nearest int limit.

Registrar teaches the meta type system two conversions out of Decimal, to QString and to double, so that screens can read values generically. QVariant does not chain registered converters: toInt() looks for a conversion from Decimal to int, and the double one does not help it. When the lookup fails, the integer reads return 0 and toBool() returns false. Only a caller that passes the ok flag can notice, and toBool() has no such flag.

Take 1234.50, stored as units 123450 at scale 2. Today toDouble() gives 1234.5, yet toInt() and toLongLong() give 0 and toBool() gives false. With converters for int, qlonglong and bool, the integer reads give 1235 and toBool() gives true. For -2.5 the integer reads give -3, because rescaled(0) rounds half away from zero. That is the rule Decimal already declares for shrinking a scale, so I reuse it and do not introduce truncation.

I could build the integers from toDouble(), and the dataset code already gets a whole number that way through fromDouble(). However, the class exists to keep values away from binary doubles. A balance of 9007199254740993.00 fits in 64-bit units at scale 2, but a double cannot hold it and lands on 9007199254740992. Going through rescaled(0).units() keeps the last digit. The bool converter uses isZero() directly and not the rounded integer, so 0.40 is true even though its integer read is 0, and zero is false at any scale.

The int read needs a decision for large values. A plain converter function returns only the result, so it cannot tell QVariant that the value does not fit. Throwing would turn a harmless generic read into an exception inside screen code, and a bare cast could wrap to an unrelated number, perhaps with the wrong sign. I clamp to the int limits: 3000000000 reads as 2147483647 through toInt() and in full through toLongLong(). The drawback is that the ok flag is true for a clamped value, so code that expects large numbers should use toLongLong(). std::clamp needs the algorithm header, and the comment in Registrar has to mention the wider set of reads.

The string and double registrations stay as they are, so existing generic reads through them keep their results. What does change is that integer reads of a Decimal now report success, and canConvert() to these three types becomes true. Any code that relies on that failure to recognise a Decimal still has to be checked, though testing the type directly is probably the usual way. A test should put Decimals in a QVariant and pin 1234.50, -2.5, 0.40 and 0.00 through all three reads, the ok flag of the integer ones, the clamp on both sides of int, and 9007199254740993.00 through toLongLong().

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QMetaType>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -58,13 +59,41 @@
     return q;
 }
 
+// Nearest whole number, halves away from zero. Never goes through a double,
+// so large balances keep their last digits.
+qlonglong toWhole(const Decimal& d)
+{
+    return d.rescaled(0).units();
+}
+
+// The same for int. The converter has no way to report a value that does not
+// fit, so it stops at the nearest limit instead of wrapping round to an
+// unrelated number.
+int toWholeInt(const Decimal& d)
+{
+    constexpr qlonglong lowest = std::numeric_limits<int>::min();
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
+    return int(std::clamp(toWhole(d), lowest, highest));
+}
+
+// Tests the exact value, not the rounded one: 0.40 is true.
+bool toTruth(const Decimal& d)
+{
+    return !d.isZero();
+}
+
 struct Registrar {
     Registrar()
     {
-        // Lets QVariant::toString()/toDouble() work on a Decimal held in a
-        // QVariant, as the screens read values generically.
+        // Lets QVariant::toString()/toDouble()/toLongLong()/toInt()/toBool()
+        // work on a Decimal held in a QVariant, as the screens read values
+        // generically. QVariant does not chain converters, so each target
+        // type needs its own.
         QMetaType::registerConverter<Decimal, QString>(&Decimal::toString);
         QMetaType::registerConverter<Decimal, double>(&Decimal::toDouble);
+        QMetaType::registerConverter<Decimal, qlonglong>(&toWhole);
+        QMetaType::registerConverter<Decimal, int>(&toWholeInt);
+        QMetaType::registerConverter<Decimal, bool>(&toTruth);
     }
 };
 const Registrar registrar;
